Deleting a folder fails with "directory not empty" when another program, such as a running build, puts a file into it while it is being emptied, and it also fails when a subfolder vanishes just before it is opened. The deletion should cope with both and finish the job. It must still end with the error if the folder keeps filling up, so a command never hangs.

The walk keeps in `pending`, for each level entered, the names not yet removed. When a level's list is empty, the walk leaves that folder and calls `unlinkat` with `AT_REMOVEDIR`. Any errno other than `ENOENT` is returned at once. The list is a snapshot, so a file created after it was taken is never removed, and the folder's own removal then fails with `ENOTEMPTY`. The user asked for the folder and everything in it to go, yet is left with a half-emptied folder because of a file that appeared a moment too late.

Take a folder `out` holding `a.o`, where a compiler writes `b.o` after the names were read. Today `a.o` is removed, removing `out` gives `ENOTEMPTY`, and that is the result, with `out/b.o` still on disk. With the new behaviour the walk enters `out` again, finds `b.o`, removes it, and the second attempt on `out` succeeds. If nothing else writes to the folder, the first attempt succeeds as it does now and no extra listing happens. That is why I react to the failure instead of listing every folder a second time before removing it. I treat `EEXIST` like `ENOTEMPTY`, because POSIX allows either for a folder that still has entries.

Going back in needs no new machinery. At that point the walk has already left the folder and popped its list, and `done` holds its name, so `enter(done)` puts the level back on both the chain and `pending`, and the loop carries on. This also works for the outermost folder, since `pending` is filled again before the loop condition is checked. Entering still goes through `FolderChain`, which refuses a link, so a folder swapped for a link in the meantime ends the deletion with an error and is not followed.

The repetition needs a limit, because a program that writes without pause could otherwise keep the command running forever. I count for the whole call, not per folder: with a separate count for each folder, a nested tree that is constantly recreated could multiply the passes level by level. The limit is 100, so a single folder that is never found empty gets 100 further listings, and the 101st failed removal returns its errno, just as the first one does today. Other errors, such as `EACCES` or `EBUSY`, still return immediately, since listing again would not help.

The opposite race belongs to the same need. A name that disappears before `fstatat` or before its own `unlinkat` is already tolerated, but a subfolder that disappears between `fstatat` and `enter` fails the whole deletion with `ENOENT`. It should count as removed, and so should a folder that vanishes just before it is entered again. A test can run a thread that creates fewer than 100 files in the folder during `delete_file`, then expect success and no folder. Each failed removal needs at least one new file, so that test cannot reach the limit, although the present code would fail it only when the timing is unlucky.

@@ -48,6 +48,11 @@
   if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
   FolderChain chain(dir);
   std::vector<std::vector<std::string>> pending;  // per level entered: its names not yet removed
+  // Another program may put new entries into a folder after it was listed (a build still
+  // running, say): such a folder is entered and emptied again. The limit is for the whole call,
+  // so that a program that never stops writing cannot keep the walk going for ever.
+  constexpr int kMaxRelists = 100;
+  int relists = 0;
   auto enter = [&](const std::string& n) {
     if (int err = chain.enter(n)) return err;
     int err = 0;
@@ -66,7 +71,16 @@
       pending.pop_back();
       int parent = chain.current(err);
       if (parent < 0) return err;
-      if (unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+      if (unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        err = errno;
+        // Either errno may stand for a folder that still has entries.
+        if (err != ENOTEMPTY && err != EEXIST) return err;
+        if (relists == kMaxRelists) return err;
+        ++relists;
+        // Its new names are read on the way in; a folder gone by now needs no more work.
+        err = enter(done);
+        if (err != 0 && err != ENOENT) return err;
+      }
       continue;
     }
     std::string n = std::move(pending.back().back());
@@ -76,7 +90,9 @@
       return errno;
     }
     if (S_ISDIR(st.st_mode)) {
-      if ((err = enter(n)) != 0) return err;
+      // Removed by another program since the look above: as good as removed here.
+      err = enter(n);
+      if (err != 0 && err != ENOENT) return err;
     } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       return errno;
     }
